The crash test writes each key only once, so it never shows that replacing an existing value survives a sudden kill. Saved preferences are normally overwritten, so the test should also fail when a reopened store holds an older value than the last acknowledged one.

In WriteUntilKilled, write i goes to KeyFor(i), and i only grows, so every SetInt or SetString in the loop creates a new key. The parent then checks that those keys are present with their values. PrefsStore promises more than that: writes replace the key's value, and each one is committed before it returns. A store that lost a returned replacement and fell back to the previous value would still pass, because no key ever has a previous value.

I want one key that the child overwrites at every index, holding the index itself, with the acknowledgement sent only after both writes have returned. The per-index keys stay as they are, so the present check loses nothing. Rewriting the KeyFor keys instead would be worse: an unacknowledged rewrite could change a key that the parent expects to hold its first value. With a separate key, that uncertainty is confined to one number.

The kill can land after the child has replaced the shared value but before it has sent the index. The parent therefore has to accept lastAcked or lastAcked + 1. It can't be further ahead, because the child sends each index before it starts the next. If the child finishes all its writes before the signal, the value equals lastAcked, which is also accepted. A missing key reads as -1 and fails the lower bound. The comment about one further unacknowledged write needs rewording, since an index now has two writes.

Take lastAcked as 420. Today the loop looks at k0 to k420, and nothing tests a replaced value. With the shared key, 420 and 421 pass, while 419 fails because an acknowledged replacement was lost. For index 3, the child still stores the string "22" under k3, then sets the shared key to 3, and only then acknowledges. The cost is a second small commit per index, which I think is acceptable here.

@@ -33,16 +33,21 @@
     return i * 7 + 1;
 }
 
-// Runs in the forked child: writes until killed, telling the parent after every
-// write that has returned.
+// The one key that is written again at every index, and holds that index: the other keys are
+// written once, so they can't show whether a replaced value comes back.
+constexpr const char* kLatestKey = "latest";
+
+// Runs in the forked child: writes until killed, telling the parent each index once
+// both of its writes have returned.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int ackFd) {
     auto store = PrefsStore::OpenFile(dir);
     for (int i = 0; i < kWrites; ++i) {
         const bool saved = i % 2 == 0 ? store->SetInt(KeyFor(i), IntFor(i))
                                       : store->SetString(KeyFor(i), std::to_string(IntFor(i)));
+        const bool replaced = store->SetInt(kLatestKey, i);
         // _exit skips the exit handlers and static destructors this child inherited from the test
         // process. Exiting at all makes the parent's signal check fail.
-        if (!saved || write(ackFd, &i, sizeof i) != ssize_t(sizeof i)) _exit(2);
+        if (!saved || !replaced || write(ackFd, &i, sizeof i) != ssize_t(sizeof i)) _exit(2);
     }
     // Stays alive after the last write, so that the signal is still what ends the process.
     for (;;) pause();
@@ -80,8 +85,13 @@
     log_test::CapturedLog log;
     auto store = PrefsStore::OpenFile(dir.path());
     EXPECT_TRUE(log->entries().empty()) << "the killed store must reopen without damage";
+    // The child may have committed the writes of one further index without acknowledging it, so
+    // the replaced value may be one ahead, but never behind.
+    const int latest = store->GetInt(kLatestKey, -1);
+    EXPECT_GE(latest, lastAcked) << "a returned replacement was lost";
+    EXPECT_LE(latest, lastAcked + 1) << "the child never got this far";
     int missing = 0;
-    // One further write may have been committed but not acknowledged; it is not checked.
+    // The further index's own key may be there or not; it is not checked.
     for (int i = 0; i <= lastAcked; ++i) {
         const bool present = i % 2 == 0 ? store->GetInt(KeyFor(i), -1) == IntFor(i)
                                         : store->GetString(KeyFor(i)) == std::to_string(IntFor(i));
